When a test of the telephony service fails, the output seldom says what the service did. A wait that times out gives only false, so the reader cannot tell whether no event came, the call went to another state, or it ended with some cause. The client's sink recorded all of that, but it is lost with the client.

If a check has already failed when a client ends, the test output should show the events that client recorded, in order of arrival, with readable names and with different calls told apart. Passing tests should print no history.

The waits `WaitFor` and `WaitForState` in this fixture answer with a bool, while `WaitForNewCall` answers with a call or null. `WaitFor` returns false when its predicate does not hold by the timeout, and tests wrap that result in checks such as `ASSERT_TRUE(dialer.sink.WaitForState(out, CS_CONNECTED))`. When such a check fails, GoogleTest can print the expression and the value false, and nothing more. The information that explains the failure is in the sink, and nobody gets to read it.

The cause is the end of the `Client`. Its destructor releases the address, shuts the TAPI object down and never looks at what the sink has recorded. A failed `ASSERT_TRUE` leaves the test function, the clients are destroyed on the way out, and the history goes with them. Whoever investigates has to add temporary output and run the test again, which helps little when the failure depends on timing.

The destructor is also the right place for the remedy. It runs after the failed check, whether that check was fatal or not, and the sink is still alive when it starts. `::testing::Test::HasFailure()` is true for both kinds of failure, so one condition covers a test that stops at an ASSERT and one that carries on after an EXPECT. A passing test does not meet the condition and prints no history.

The obvious alternative is to print inside `WaitFor` as soon as it times out. I decide against it because a timeout is not always a failure: a test may wait briefly to confirm that something does not happen, and there false is the wanted answer. Printing in `WaitFor` would also miss failures that involve no timeout, for example a comparison of `StatesOf` with an expected sequence. The destructor handles both situations without a change to what any wait returns.

Another possibility is a GoogleTest listener that reacts to each failed check at once. It would need a list of the living clients, and it would run while the failing code is still active. A predicate passed to `WaitFor` runs with the sink's mutex held, so a check that fails inside a predicate would lead the listener to call `Events()` and lock the same mutex again. By the time the destructor of a client runs, the test has normally finished waiting on that client, so the danger does not arise there.

Inside the destructor I print before anything is released or shut down. The history then describes the client as the test left it, and events that its own `Shutdown` might cause do not get mixed in. Another client of the same test may already have ended by then, and its shutdown probably disconnects the calls it held. A disconnect at the very end of a listener's history can therefore come from the clean-up, and the reader should keep that in mind.

The history is read through `Events()`, which returns a copy made under the mutex. A delivery that is still under way on another thread cannot disturb the printing; it is either in the copy or it came too late. The copied records hold pointers that are valid only while the sink lives, which is the case here, and the printing uses the call pointer for comparison only and does not call through it.

Raw numbers would be a poor report, because the enumerations overlap: 2 is `CS_CONNECTED` as a state and `CEC_DISCONNECT_BUSY` as a cause. I therefore add a set of `NameOf` overloads for event types, call states, causes and media events, which return the names from the TAPI header. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A number outside the enumeration falls through to "unknown" and does no harm.

Calls need a readable identity as well. An address is awkward to compare by eye and changes from run to run, so `PrintHistory` numbers the calls from 1 in the order in which they first appear. This is safe because each record's event keeps its call alive, so two different calls in one history cannot share a pointer. The numbers belong to one client: call 1 of the dialer and call 1 of the listener are separate objects, even when they are the two ends of one conversation.

Take a listener that is offered a call which the caller gives up, in a test that waits for `CS_CONNECTED`. With the present code the wait returns false, the check fails, and the output says nothing about the call. With the new code the client also prints a heading with the count 3. Below it come `TE_CALLNOTIFICATION call 1 (owner) CNE_OWNER`, then `TE_CALLSTATE call 1 (owner) CS_OFFERING CEC_NONE`, and finally `TE_CALLSTATE call 1 (owner) CS_DISCONNECTED CEC_DISCONNECT_CANCELLED`. The last of these answers the question.

The second case is a dialer that receives nothing at all. Its check fails in exactly the same way today, so the two problems look alike. With the new code it prints `Events recorded by this client: 0`. I keep this line for an empty history on purpose, since silence from the service is a finding of its own. The price is a harmless extra line when a short-lived client, such as the one `OwnLine` makes, ends after an earlier check in the same test has failed.

Some records carry fewer details than others. A record without a call gets no call number and no privilege. A media record whose stream could not be obtained has a media type of 0, and it is printed as "without a stream", because its direction would otherwise show a default as if it were a fact. An event of type `TE_TAPIOBJECT` or `TE_ADDRESS` shows its type, plus a call only if the record has one.

The text is built in an `std::ostringstream` and written to `std::cout` in one piece, so that output from the service's threads is unlikely to land in the middle of it. This needs `<iostream>` and `<sstream>`, and `<algorithm>` for the `std::find` that looks up a call. The interface of `Client` and `RecordingSink` stays as it is, so the tests that use them compile unchanged. The comments at the top of the file and at `WaitFor` should mention the report, because someone who gets a bare false from a wait will look there first.

There is one limit to accept: a client that ends before the first failure has nothing to report, since at that moment nothing is wrong. To check the behaviour, I would make a test fail on purpose with two clients alive and confirm that two histories appear, each in order of arrival. A passing test should print none. An automatic test of this would have to contain a failing test itself, so I leave it as a manual check.

@@ -4,11 +4,15 @@
  * and shuts it down after the last. A Client creates the TAPI object, connects its RecordingSink
  * to it and takes the first address; the sink then stores each event under a mutex and wakes the
  * waiting test, which looks for what it expects in the whole recorded history. The free functions
- * select terminals on a call's streams and report what a call carries.
+ * select terminals on a call's streams and report what a call carries. If a check has failed by
+ * the time a Client ends, the Client prints the history of its sink.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "port/media/video/video_window_terminal.h"
 #include "port/telephony/service.h"
@@ -42,6 +46,58 @@
 // Registered during static initialization, thus before the tests run. GoogleTest owns the object
 // and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// The names of the TAPI values, for the history that a failed test prints. A value outside the
+// enumeration gives "unknown".
+const char* NameOf(TAPI_EVENT type) {
+    switch (type) {
+        case TE_TAPIOBJECT: return "TE_TAPIOBJECT";
+        case TE_ADDRESS: return "TE_ADDRESS";
+        case TE_CALLNOTIFICATION: return "TE_CALLNOTIFICATION";
+        case TE_CALLSTATE: return "TE_CALLSTATE";
+        case TE_CALLMEDIA: return "TE_CALLMEDIA";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CALL_STATE state) {
+    switch (state) {
+        case CS_IDLE: return "CS_IDLE";
+        case CS_INPROGRESS: return "CS_INPROGRESS";
+        case CS_CONNECTED: return "CS_CONNECTED";
+        case CS_DISCONNECTED: return "CS_DISCONNECTED";
+        case CS_OFFERING: return "CS_OFFERING";
+        case CS_HOLD: return "CS_HOLD";
+        case CS_QUEUED: return "CS_QUEUED";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CALL_STATE_EVENT_CAUSE cause) {
+    switch (cause) {
+        case CEC_NONE: return "CEC_NONE";
+        case CEC_DISCONNECT_NORMAL: return "CEC_DISCONNECT_NORMAL";
+        case CEC_DISCONNECT_BUSY: return "CEC_DISCONNECT_BUSY";
+        case CEC_DISCONNECT_BADADDRESS: return "CEC_DISCONNECT_BADADDRESS";
+        case CEC_DISCONNECT_NOANSWER: return "CEC_DISCONNECT_NOANSWER";
+        case CEC_DISCONNECT_CANCELLED: return "CEC_DISCONNECT_CANCELLED";
+        case CEC_DISCONNECT_REJECTED: return "CEC_DISCONNECT_REJECTED";
+        case CEC_DISCONNECT_FAILED: return "CEC_DISCONNECT_FAILED";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CALL_MEDIA_EVENT media) {
+    switch (media) {
+        case CME_NEW_STREAM: return "CME_NEW_STREAM";
+        case CME_STREAM_FAIL: return "CME_STREAM_FAIL";
+        case CME_TERMINAL_FAIL: return "CME_TERMINAL_FAIL";
+        case CME_STREAM_NOT_USED: return "CME_STREAM_NOT_USED";
+        case CME_STREAM_ACTIVE: return "CME_STREAM_ACTIVE";
+        case CME_STREAM_INACTIVE: return "CME_STREAM_INACTIVE";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -119,6 +175,7 @@
 // Checks the events recorded so far first, then again after each new one, so an event that came
 // before the wait still counts. Returns false if the predicate does not hold by the timeout. The
 // predicate runs with the mutex held and must not call Events(), which takes the same mutex.
+// If the test fails on the result, the Client's destructor prints what did arrive.
 bool RecordingSink::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                             std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
@@ -160,6 +217,42 @@
     if (call != nullptr) call->AddRef();
     return call;
 }
+
+namespace {
+
+// Prints one event to a line, in order of arrival. Calls are numbered from 1 as they first appear,
+// so the numbers of two clients are unrelated.
+void PrintHistory(const std::vector<RecordedEvent>& events) {
+    std::ostringstream out;
+    out << "Events recorded by this client: " << events.size() << '\n';
+    std::vector<ITBasicCallControl*> calls;
+    for (const RecordedEvent& e : events) {
+        out << "  " << NameOf(e.type);
+        if (e.call != nullptr) {
+            auto it = std::find(calls.begin(), calls.end(), e.call);
+            if (it == calls.end()) it = calls.insert(it, e.call);
+            out << " call " << (it - calls.begin() + 1) << (e.privilege == CP_OWNER ? " (owner)" : " (monitor)");
+        }
+        if (e.type == TE_CALLNOTIFICATION) {
+            out << (e.notification == CNE_OWNER ? " CNE_OWNER" : " CNE_MONITOR");
+        } else if (e.type == TE_CALLSTATE) {
+            out << ' ' << NameOf(e.state) << ' ' << NameOf(e.cause);
+        } else if (e.type == TE_CALLMEDIA) {
+            out << ' ' << NameOf(e.media);
+            // Without a stream the recorded direction is only a default.
+            if (e.streamMedia == 0)
+                out << " without a stream";
+            else
+                out << (e.streamMedia == TAPIMEDIATYPE_VIDEO ? " video" : " audio")
+                    << (e.streamDirection == TD_CAPTURE ? " capture" : " render");
+        }
+        out << '\n';
+    }
+    // Written in one piece, so that output from the service's threads does not split it.
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Sets up in the order TAPI needs: Initialize before the other calls, then the sink and the event
 // filter, then the address. If the object cannot be created, both the TAPI and the address
@@ -186,7 +279,10 @@
     addresses->Release();
 }
 
+// The history is printed before the shutdown, so it shows what the test left behind and not what
+// this client's own shutdown brings about.
 Client::~Client() {
+    if (::testing::Test::HasFailure()) PrintHistory(sink.Events());
     if (address != nullptr) address->Release();
     if (tapi != nullptr) {
         tapi->Shutdown();
